When a store opens, new objects get keys counted from the largest key among the rows present. Relationships can still name a row that is gone, because damage lost it or because a delete rule left the reference alone. If that row had a higher key, a new object can later receive the same key and silently appear in a relationship nobody gave it.

After opening, new keys should start above the keys that the model's stored relationships refer to, as well as above existing rows. An absurdly large or non-numeric value left by damage must not use up the key range. Opening should stay cheap.

The key counter is set at the end of migrate, as nextKey_ = maxKey + 1. In the present lines maxKey is raised only by SELECT max(Z_PK) on each entity's table, so it knows the rows that exist and nothing else. The file names keys in two other kinds of place: the "Z_" + r->name column of a to-one relationship, and the Z_SRC and Z_DST columns of a join table. Nothing in the counting looks at those.

That is only safe while every reference has a living row behind it. Salvage is the obvious case where this fails, because open fills a new store with what still reads of a damaged one and then calls migrate again to set the keys. A row on an unreadable page is lost, while a row or link that mentions it may well be copied. The model also offers DeleteRule::NoAction, which by its name probably leaves references to a deleted object where they are. In both cases the file can hold a key that is higher than any row it has.

Take a file whose highest Z_PK in any table is 5, with one row whose to-one column holds 7. Today maxKey ends at 5 and nextKey_ at 6. The first new object gets 6 and the second gets 7, assuming the counter hands out consecutive numbers, and from then on the old row points at an object it has nothing to do with. With the references counted, maxKey ends at 7 and nextKey_ at 8, so the dangling reference keeps pointing at nothing. A link with Z_SRC 3 and Z_DST 9 in the same file moves the start to 10.

I could instead clean up: delete links whose ends are missing and set dangling to-one columns to null. That would alter saved data on every open and need a join per relationship. It would also throw away the only trace of a row that is still in the file moved aside. Raising the counter changes nothing on disk and removes the harmful effect, so I prefer it.

The reading belongs in migrate, because that is where each relevant table is known to exist. It also runs again after a salvage, so both situations are covered by one piece of code. The to-one columns can be read right after their index is made, and the join table's two ends right after its indexes are made. The counter is a single one for all entities, so it does not matter which entity a reference points to.

Cost matters because this happens at every open. Each to-one column has an index of its own by the time it is read. In the join table, Z_SRC leads the index created just before, and Z_DST should have one as well, since links are followed from both sides. SQLite can answer max() over such a column with a search at the end of the index, so I expect a few short lookups per relationship rather than scans.

Reference columns need more care than Z_PK. An INTEGER column in SQLite can still hold text or bytes, and those compare above every number, so a plain max() could return a string and hide the real keys. A damaged value could also be close to the largest 64-bit integer, and adding 1 to the very largest overflows. A condition with an upper limit handles both, because text and bytes fail the comparison and so do numbers beyond the limit. I set the limit for references at 2 to the power 62, which no real counter reaches and which leaves as many keys again above it. With values 7 and 'abc' in the column, the answer is 7.

The rows' own keys go through the same helper, so that there is one way of reading a largest key and not two. Their limit is INT64_MAX, which excludes no integer, so they count as they do now. A statement that cannot be prepared still yields the "max key" error, and the loop still stops there.

The present code ignores a failing step when it reads max(Z_PK), and I keep that for references too. If an unreadable index page became an error here, a store that opens today might be treated as unusable and moved aside merely because its counter could not be refined. The price is that such a column does not contribute to maxKey, which is no worse than now.

A test should open a store, save a few objects, write a to-one value above every Z_PK through a connection, release the coordinator and open the file again. The next key must then be above that value. The same belongs in a test for each end of a link. One more case should store text and a number above the limit beside an ordinary reference, and expect the ordinary one to decide. A file without dangling references should give the same next key as before.

@@ -73,6 +73,25 @@
     while (st->step() == SQLITE_ROW)
         out.insert(st->column(1).toString());
     return out;
+}
+
+// References above this are damage, not keys: a counter raised to one could run out of keys.
+constexpr int64_t kLargestReference = int64_t(1) << 62;
+
+// Raises `maxKey` to the largest number up to `limit` in a column that holds keys: the table's own, or
+// those of rows it refers to. Text and bytes compare above every number, so the limit leaves them out.
+// Each of these columns is the table's key or leads an index: this is a search, not a scan. A page that
+// does not read raises nothing; finding damage is the quick check's work.
+core::Status raiseToLargest(Database& db, const std::string& table, const std::string& column, int64_t limit,
+                            int64_t& maxKey) {
+    const std::string name = Coordinator::quote(column);
+    auto largest = db.prepare("SELECT max(" + name + ") FROM " + Coordinator::quote(table) + " WHERE " +
+                              name + " <= ?");
+    if (!largest) return db.lastError("max key");
+    largest->bindInteger(1, limit);
+    if (largest->step() == SQLITE_ROW) maxKey = std::max(maxKey, largest->columnInteger(0));
+    largest->reset();
+    return {};
 }
 
 // Reads every page of the file (the quick check: page structure, not the indexes' agreement with their
@@ -179,7 +198,8 @@
         if (st && !fresh && aside.empty() && c->model_->checkedOnOpen()) st = quickCheck(*db.value(), path);
         if (st) st = c->migrate(*db.value());
         if (st && !aside.empty()) {
-            // The new store takes what still reads of the old one; keys continue above the rows it took.
+            // The new store takes what still reads of the old one; keys continue above the rows it took and
+            // above the lost rows that those still refer to.
             c->report_.salvage = salvageDatabase(aside, *db.value(), *c->model_);
             st = c->migrate(*db.value());
         }
@@ -282,6 +302,7 @@
             if (!st) break;
             st = db.exec("CREATE INDEX IF NOT EXISTS " + quote(e->tableName() + "_Z_" + r->name) + " ON " +
                          table + " (" + quote("Z_" + r->name) + ")");
+            if (st) st = raiseToLargest(db, e->tableName(), "Z_" + r->name, kLargestReference, maxKey);
         }
         for (const auto& name : e->indexes) {
             if (!st) break;
@@ -311,15 +332,15 @@
             if (st)
                 st = db.exec("CREATE INDEX IF NOT EXISTS " + quote(r.joinTable + "_SRC_ORD") + " ON " +
                              quote(r.joinTable) + " (Z_SRC, Z_ORD)");
+            // A link may have outlived the row at either end.
+            for (const char* end : {"Z_SRC", "Z_DST"}) {
+                if (!st) break;
+                st = raiseToLargest(db, r.joinTable, end, kLargestReference, maxKey);
+            }
         }
         if (!st) break;
-        auto mx = db.prepare("SELECT max(Z_PK) FROM " + table);
-        if (!mx) {
-            st = db.lastError("max key");
-            break;
-        }
-        if (mx->step() == SQLITE_ROW) maxKey = std::max(maxKey, mx->columnInteger(0));
-        mx->reset();
+        st = raiseToLargest(db, e->tableName(), "Z_PK", INT64_MAX, maxKey);
+        if (!st) break;
     }
     if (!st) {
         db.rollback();
@@ -330,6 +351,9 @@
         db.rollback();
         return st;
     }
+    // Above the rows and above what relationships refer to: a reference can outlive its row (lost to damage,
+    // or deleted under a rule that leaves references alone), and a new object given that row's key would
+    // take the reference over.
     nextKey_ = maxKey + 1;
     return {};
 }
